When one of the host/port or dial tests fails, its output often does not say what happened. A wrong split is shown as raw bytes, and the first bad address hides the rest of the table. A dial that connects when it should fail does not say between which endpoints. An exception escaping the dial coroutine becomes a ten-second wait and a bare "dial did not finish". The descriptor and full-queue tests say nothing about the state they set up. Failures should carry these facts, so that one CI log is enough to start from. What the tests accept must stay the same.

These tests check the right things, but they say little when they fail. That matters most for the dial tests, which depend on the kernel's accept queue, the descriptor limit and loopback ports. A failure there may not repeat on a second run, so the first log has to hold the evidence.

I start with the split table. `EXPECT_EQ(*hp, (HostPort{c.host, c.port}))` compares two `HostPort` values, and `HostPort` declares only `operator==`. GoogleTest has no way to print such a type, so it falls back to a dump of the object's bytes. For two `std::string` members, that dump is mostly pointers and lengths.

Take the address `[::1]:443`, and suppose the splitter returned the host with its brackets still on. Under the present lines the message shows two byte dumps followed by `[::1]:443`. With a printer for `HostPort`, the same failure shows `{host "[::1]", port "443"}` against `{host "::1", port "443"}`, and the mistake can be read at once.

I prefer a `PrintTo` function to comparing `host` and `port` in two separate expectations. Separate expectations would print well too, but they would stop using the type's own equality, which the test covers today. `PrintTo` leaves the comparison exactly as it is. It has to sit in `portwick::net` itself and not in the unnamed namespace, because argument-dependent lookup ignores using-directives and would not find it there. I make it `static`, so that it cannot collide with a definition in another test file.

The same loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test at the first bad case. If the splitter breaks for bracketed addresses in general, only the first of them is reported. I replace these two with `ADD_FAILURE`, and the loop then goes on to the next case. The test still fails in the same situations, because `ADD_FAILURE` is a failure like any other. The difference is that the remaining addresses are also tried and reported.

The branch that expects an error has one more gap. For `::1:80`, a splitter that wrongly succeeded would produce only the address as its message. The new message also prints the value it split into and the error that was expected. A `SCOPED_TRACE` with the quoted address covers all the checks in the loop body, so the empty address shows up as `""` and not as nothing at all.

The join loop has the same weakness on a smaller scale. `ASSERT_TRUE(back) << joined` drops the error text that `back` holds, and it ends the loop as well. I give it the same treatment: a trace naming the host, the splitter's error when the joined address does not split, and a `continue`.

The `dial` helper is where the most information is lost. It passes no failure handler to `spawnTask`, so an escaped exception goes to the default handler, which writes a line to standard error. Meanwhile `out` stays empty, so `runUntil` keeps going until its default limit of ten seconds. The test then reports "dial did not finish", which is misleading, since the coroutine ended long before. `spawnTask` already takes a handler as its third argument, so I pass one that stores the text in `escaped`, and I let the wait end when either `out` or `escaped` is set.

For example, assume `dialTCP` lets an exception with the text "bad alloc" escape while dialling `127.0.0.1:9000` with a limit of `1s`. Today the result is "dial did not finish" after the full wait. With the new lines it is "dial 127.0.0.1:9000 (limit 1000 ms) let an exception escape: bad alloc", and it arrives as soon as the handler has run. A real hang still takes the full wait, but its text now names the address and the limit, or says "limit none". A cancelled task reports no text, so it still ends as "did not finish", which is acceptable for a case that these tests do not provoke.

Several tests expect a dial to fail, and a bare `ASSERT_FALSE(refused)` says nothing about the connection that came about. On loopback this can have an odd cause: a connect to a port that has just been closed may pick that same port as its source and connect to itself. Printing both endpoints makes that recognisable, because the two ends are then equal. `describeConnection` uses the `error_code` overloads, so a peer that has already gone away yields a note in the message and not an exception from inside it. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing the result there is safe.

The descriptor test depends on setup that can fail for its own reasons. The first `dial`, `getrlimit`, `setrlimit` and `open` are asserted without the error text or `errno`, so I add those. I keep the first dial's result in a block of its own, so its socket is closed again before the descriptors are used up, just as the temporary is today. If the last dial does not fail as expected, the question is whether the descriptors really ran out. I therefore save `errno` after the `dup` loop and report it with the number of descriptors taken. I set `errno` to 0 before the loop, so that stopping at the 512 bound is not mistaken for a stale error. I do not assert on this value, because the test's own expectation already decides the outcome.

The hanging-connect test has a similar blind spot. It starts eight fillers, and their handlers throw away the `error_code`. If the dial connects after all, or fails with some other text, nobody can tell whether the queue was ever full. The handlers now count the fillers that connected and collect the texts of those that failed, and a trace shows both. They write to locals of the test, which is safe because the handlers run only while `dial` runs `io`, and those locals are still alive then.

I leave the expected texts, limits and filler count as they are. No new check is needed either, since the purpose is to explain the existing ones. The only difference a passing run could show is the small cost of building the trace strings, and I do not think that matters here.

@@ -3,7 +3,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -18,6 +23,14 @@
 #include "support/run_until.hpp"
 
 namespace portwick::net {
+
+// Lets GoogleTest print a HostPort as text; it finds this by the argument's namespace, so
+// it cannot be in the unnamed one.
+static void PrintTo(const HostPort& hp, std::ostream* os) {
+  *os << "{host " << ::testing::PrintToString(hp.host) << ", port "
+      << ::testing::PrintToString(hp.port) << "}";
+}
+
 namespace {
 
 namespace asio = boost::asio;
@@ -47,12 +60,18 @@
       {"[::1:80", "", "", "address [::1:80: missing ']' in address"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("splitting " + ::testing::PrintToString(c.addr));
     auto hp = splitHostPort(c.addr);
     if (c.error.empty()) {
-      ASSERT_TRUE(hp) << c.addr << ": " << hp.error().text();
-      EXPECT_EQ(*hp, (HostPort{c.host, c.port})) << c.addr;
+      if (!hp) {
+        ADD_FAILURE() << "failed with: " << hp.error().text();
+        continue;
+      }
+      EXPECT_EQ(*hp, (HostPort{c.host, c.port}));
+    } else if (hp) {
+      ADD_FAILURE() << "split into " << ::testing::PrintToString(*hp)
+                    << ", expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(hp) << c.addr;
       EXPECT_EQ(hp.error().text(), c.error);
     }
   }
@@ -65,23 +84,55 @@
       {"[::1]", "[::1]:8003"},         {"fe80::1%lo", "[fe80::1%lo]:8003"}, {"", ":8003"},
   };
   for (const auto& [host, joined] : cases) {
-    EXPECT_EQ(joinHostPort(host, "8003"), joined) << host;
+    SCOPED_TRACE("joining host " + ::testing::PrintToString(host));
+    EXPECT_EQ(joinHostPort(host, "8003"), joined);
     auto back = splitHostPort(joined);
-    ASSERT_TRUE(back) << joined;
-    EXPECT_EQ(back->port, "8003");
-  }
-}
-
-// Runs `dialTCP` to completion on a fresh io_context.
+    if (!back) {
+      ADD_FAILURE() << joined << " does not split: " << back.error().text();
+      continue;
+    }
+    EXPECT_EQ(back->port, "8003") << joined;
+  }
+}
+
+// Both ends of a connection, for the message when a dial connects that should have failed.
+std::string describeConnection(const tcp::socket& s) {
+  boost::system::error_code ec;
+  std::ostringstream text;
+  const auto put = [&](const tcp::endpoint& ep) {
+    if (ec) {
+      text << "(" << ec.message() << ")";
+    } else {
+      text << ep;
+    }
+  };
+  text << "connected ";
+  put(s.local_endpoint(ec));
+  text << " -> ";
+  put(s.remote_endpoint(ec));
+  return text.str();
+}
+
+// Runs `dialTCP` to completion on a fresh io_context. An exception that escapes it, or a
+// wait that runs out, comes back as an error that says so.
 Result<tcp::socket> dial(asio::io_context& io, std::string addr,
                          std::optional<std::chrono::milliseconds> limit) {
   std::optional<Result<tcp::socket>> out;
+  std::string escaped;
   io.restart();
-  spawnTask(io.get_executor(), [&]() -> asio::awaitable<void> {
-    out = co_await dialTCP(addr, std::chrono::seconds(15), limit);
-  });
-  test::runUntil(io, [&] { return out.has_value(); });
-  if (!out) return fail("dial did not finish");
+  spawnTask(
+      io.get_executor(),
+      [&]() -> asio::awaitable<void> {
+        out = co_await dialTCP(addr, std::chrono::seconds(15), limit);
+      },
+      [&](const std::string& what) { escaped = what; });
+  test::runUntil(io, [&] { return out.has_value() || !escaped.empty(); });
+  if (!out) {
+    const std::string call = "dial " + addr + " (limit " +
+                             (limit ? std::to_string(limit->count()) + " ms" : "none") + ")";
+    if (!escaped.empty()) return fail(call + " let an exception escape: " + escaped);
+    return fail(call + " did not finish");
+  }
   return std::move(*out);
 }
 
@@ -100,10 +151,10 @@
 
   listener.close();
   auto refused = dial(io, addr, std::nullopt);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << describeConnection(*refused);
   EXPECT_EQ(refused.error().text(), "dial tcp " + addr + ": Connection refused");
   auto bad = dial(io, "no-port", std::nullopt);
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << describeConnection(*bad);
   EXPECT_EQ(bad.error().text(), "dial tcp no-port: address no-port: missing port in address");
 }
 
@@ -116,19 +167,26 @@
   tcp::acceptor listener(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const std::string addr = "127.0.0.1:" + std::to_string(listener.local_endpoint().port());
   // The resolver's thread and the connect path set up first, while descriptors are left.
-  ASSERT_TRUE(dial(io, addr, 1s));
+  {
+    auto first = dial(io, addr, 1s);
+    ASSERT_TRUE(first) << first.error().text();
+  }
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
   rlimit low = saved;
   low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 512);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0) << std::strerror(errno);
   std::vector<int> taken{open("/dev/null", O_RDONLY)};
-  ASSERT_GE(taken[0], 0);
+  ASSERT_GE(taken[0], 0) << std::strerror(errno);
+  errno = 0;
   for (int fd; taken.size() < 512 && (fd = dup(taken[0])) >= 0;) taken.push_back(fd);
+  const int dupError = errno;  // still 0 when the loop ended at its own bound
   auto s = dial(io, addr, 1s);
   for (int fd : taken) close(fd);
   setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_FALSE(s);
+  SCOPED_TRACE(std::to_string(taken.size()) + " descriptors taken, dup ended with: " +
+               (dupError != 0 ? std::strerror(dupError) : "no error"));
+  ASSERT_FALSE(s) << describeConnection(*s);
   EXPECT_EQ(s.error().text(), "dial tcp " + addr + ": Too many open files");
 }
 #endif
@@ -143,12 +201,23 @@
   listener.listen(0);
   const auto ep = listener.local_endpoint();
   std::deque<tcp::socket> fillers;
+  int connected = 0;
+  std::string failures;
   for (int i = 0; i < 8; ++i) {
-    fillers.emplace_back(io).async_connect(ep, [](boost::system::error_code) {});
+    fillers.emplace_back(io).async_connect(ep, [&](boost::system::error_code ec) {
+      if (ec) {
+        failures += "; one failed: " + ec.message();
+      } else {
+        ++connected;
+      }
+    });
   }
   const std::string addr = "127.0.0.1:" + std::to_string(ep.port());
   auto hung = dial(io, addr, 100ms);
-  ASSERT_FALSE(hung);
+  // Whether the queue was full: fillers that neither connected nor failed still hang.
+  SCOPED_TRACE(std::to_string(connected) + " of " + std::to_string(fillers.size()) +
+               " fillers connected" + failures);
+  ASSERT_FALSE(hung) << describeConnection(*hung);
   EXPECT_EQ(hung.error().text(), "dial tcp " + addr + ": i/o timeout");
 }
 
